The camera's restore pose and fusion pose can today only be entered as numbers: three for the position, one for the size and three for the angles. There is no way to line the camera up in the stage and keep what it shows, nor to look at a stored pose without playing a move to it. Please offer design-time commands that store the camera's present pose as either of the two, and commands that put the camera into either one at once. Existing moves and shakes must behave as they do now.

The type registers its two stored poses as plain fields: `OriPos`, `Orisize` and `Oriro` for one, `Card1Pos`, `Card1size` and `Card1ro` for the other. The only registered operations are `OriMove` and `Card1Move`, and both read those fields. Nothing writes the fields from the camera, so an author has to read the values off the scene and type seven numbers per pose. A mistyped number only shows up once the stage plays and a move reaches its end.

The platform already has what is needed to close this gap. `TypeBuilder::Command` marks the operation registered just before it as a design-time command with a label. `Op` also accepts a plain function pointer that takes the component, so new operations need no new member functions. I therefore add four operations, one to take and one to show each pose, and give each of them a label. Whether the editor then writes the changed fields back to the stage file is its own business. It probably does so as for any other command, but I still have to check that.

Showing a pose could look like a job for `MoveZoomAndRotateCamera` with a duration of zero, because that skips the loop and goes straight to the target. I decide against it because it is a coroutine, and `Stage` documents that routines stay still while a stage is designed. I do not want the commands to depend on what `StartRoutine` does then. A direct function sets position, angles and size in the same call. The price is a few statements that resemble the end of the move, so I leave a comment there that points to the other place.

The position needs care because the camera may stand at its rest position plus a jolt. Commands are meant for design time, but they are ordinary operations too, so a hook could call them by name during play. If a shake has rest x = 0 and jolt x = 0.05, reading the transform would store 0.05. Taking the position from `Rest` stores 0 instead. When somebody else has moved the camera, as an author does while lining it up, `Rest` adopts the new position, which is exactly the one to store.

Showing a pose keeps to the same pair of values. It calls `Rest`, sets `originalPosition` to the pose and writes through `Place` with the current jolt added. A running shake then carries on around the shown pose. At design time there is normally no jolt, so the camera stands on the stored position itself. `Rest` and `Place` are private, so a free function could not call them. A lambda inside the static member function `StaticType` can, and since the shared lambdas are static, the captureless ones passed to `Op` can use them.

The angles are the less obvious part. `eulerAngles` returns each angle in [0, 360), and the move interpolates the numbers plainly, without looking for the shortest way round. Take a camera at (1, 2, -10) with size 3 and a tilt of -10 degrees about z. The transform reports that tilt as 350. Stored like that, a move from an upright camera at 0 would pass 175 halfway and turn almost a full circle. Stored as -10, it passes -5 halfway and turns by 10 degrees.

So I convert every angle above 180 by subtracting 360 before storing it; 180 itself stays as it is. This suits moves that begin upright, which is the likely case for poses like these. It is no general cure, because a move that starts at 350 and aims at -10 still makes a whole turn back. That follows from the interpolation, which I leave alone because existing moves must keep their path. One consequence is that showing a pose typed as 350 and then taking it stores about -10, which is the same rotation.

The size belongs to the main camera, not to this component's transform, just as at the end of a move. I look the camera up with `Camera::MainOf` on the component's own stage, because an editor may have made another stage current in the meantime. If there is no camera, taking a pose leaves the stored size untouched, and showing one still sets the position and angles. `Oritime` and `Card1time` are not part of a pose, so no command touches them.

For existing callers nothing changes. The other scripts of the program only call `Toshake`, and `OriMove` and `Card1Move` keep their names and their registration. Inside the move I add comments only.

A test should call the new operations by name on a camera at (1, 2, -10), size 3, tilted by -10, and expect those values in the fields, with a small tolerance for the angles. It should then move the camera away, show the pose and expect it back without running a frame. A third case should take a pose in the middle of a shake and expect the rest position. The last one should take a pose with no camera in the stage and expect the old size.

@@ -2,7 +2,8 @@
  * Moves the camera through one shared pair of values, a rest position and a jolt, so that shakes
  * and moves can overlap. Shake renews the jolt each frame, and MoveZoomAndRotateCamera carries the
  * rest position along. Both call Rest before writing, to notice a position set from outside, and
- * write through Place, which remembers the result for that comparison.
+ * write through Place, which remembers the result for that comparison. The design commands, which
+ * take a stored pose from the camera or show one on it, go through the same two functions.
  */
 #include "CameraShake.h"
 
@@ -14,7 +15,33 @@
 
 namespace ts {
 
+namespace {
+// Brings angles read from a transform, each in [0, 360), to (-180, 180]. A move interpolates the
+// plain numbers, so a tilt of -10 stored as 350 would be reached from 0 by a turn of 350 degrees.
+Vector3 SignedAngles(Vector3 degrees) {
+    auto toSigned = [](float a) { return a > 180 ? a - 360 : a; };
+    return {toSigned(degrees.x), toSigned(degrees.y), toSigned(degrees.z)};
+}
+}  // namespace
+
 const TypeInfo& CameraShake::StaticType() {
+    // Lambdas of a member function, because Rest and Place are private. The commands are meant for
+    // design time, but content can call them while playing too, so they respect a running shake.
+    static constexpr auto takePose = [](CameraShake& s, Vector3& position, float& size, Vector3& angles) {
+        position = s.Rest();  // the transform's own position may include a jolt
+        angles = SignedAngles(s.transform().eulerAngles());
+        // Without a camera there is no size to read, and the stored one stays.
+        if (const Camera* cam = Camera::MainOf(s.stage())) size = cam->orthographicSize;
+    };
+    // Sets the pose directly instead of starting a move of no duration: routines stay still while
+    // the stage is designed.
+    static constexpr auto showPose = [](CameraShake& s, Vector3 position, float size, Vector3 angles) {
+        s.Rest();  // drops the old jolt if the camera was placed from outside
+        s.originalPosition = position;
+        s.Place(s.originalPosition + s.jolt_);
+        s.transform().setEulerAngles(angles);
+        if (Camera* cam = Camera::MainOf(s.stage())) cam->orthographicSize = size;
+    };
     static const TypeInfo t = TypeBuilder<CameraShake>("CameraShake")
                                   .Field("shakeAmount", &CameraShake::shakeAmount)
                                   .Field("shakeDuration", &CameraShake::shakeDuration)
@@ -29,6 +56,18 @@
                                   .Field("Card1ro", &CameraShake::Card1ro)
                                   .Op("OriMove", &CameraShake::OriMove)
                                   .Op("Card1Move", &CameraShake::Card1Move)
+                                  .Op("TakeOriPose",
+                                      +[](CameraShake& s) { takePose(s, s.OriPos, s.Orisize, s.Oriro); })
+                                  .Command("Take the restore pose from the camera")
+                                  .Op("TakeCard1Pose",
+                                      +[](CameraShake& s) { takePose(s, s.Card1Pos, s.Card1size, s.Card1ro); })
+                                  .Command("Take the fusion pose from the camera")
+                                  .Op("ShowOriPose",
+                                      +[](CameraShake& s) { showPose(s, s.OriPos, s.Orisize, s.Oriro); })
+                                  .Command("Show the restore pose on the camera")
+                                  .Op("ShowCard1Pose",
+                                      +[](CameraShake& s) { showPose(s, s.Card1Pos, s.Card1size, s.Card1ro); })
+                                  .Command("Show the fusion pose on the camera")
                                   .Build();
     return t;
 }
@@ -119,7 +158,8 @@
         originalPosition = startPosition + (targetPosition - startPosition) * t;
         Place(originalPosition + jolt_);
         // Plain interpolation of the angles: from 350 to 10 the halfway value is 180, a turn of
-        // 340 degrees backwards.
+        // 340 degrees backwards. Poses taken from the camera are stored with signed angles for this
+        // reason (SignedAngles), which gives the short way from an upright camera.
         transform().setEulerAngles(startAngles + (targetEulerAngles - startAngles) * t);
         co_await NextFrame();
     }
@@ -128,6 +168,8 @@
     Place(originalPosition + jolt_);
     // The size is not interpolated; it jumps to its target once the move has finished.
     if (Camera* cam = Camera::main()) cam->orthographicSize = targetSize;
+    // The design commands show a stored pose as a move ends on it: a change to this final pose
+    // belongs in showPose (see StaticType) as well.
     transform().setEulerAngles(targetEulerAngles);
 }
 
